When the output path is a symbolic link, a successful write replaces the link itself with a regular file. The file that the link leads to keeps its old bytes, although its permissions are the ones copied. Opening such a path should prepare to replace the file at the end of the links, and the links should stay in place. A link to a file that does not exist yet should create that file. If the links form a loop or lead into a missing folder, opening should fail with CannotCreate. People who link outputs into a shared folder otherwise end up with stale files there.

The present code treats the target in two ways that disagree. Open asks stat about `path`, and stat follows symbolic links, so the directory check, the write check and the copied permissions all concern the file behind the link. The temporary's name, however, comes from `path` as given, and Commit hands `target_`, which is that same unresolved path, to rename. rename does not follow a link in the last component of its destination, so it replaces the link itself.

Take `out/ship.3do` as a link holding `../shared/ship.3do`, where the shared file has mode 0640. Today stat finds the shared file and `mode` becomes 0640. The temporary is then created in `out/`, and rename puts it over `out/ship.3do`. The call succeeds, the link is gone, and `shared/ship.3do` still holds its old bytes. Nothing in the result tells the caller that the wrong name was replaced.

The cure is to settle the real name once, at the start of Open, and to use it everywhere afterwards. `target_` is the natural place, because Commit already renames onto it. In the example `target_` becomes `out/../shared/ship.3do`, the temporary is created in that folder, and the rename replaces the shared file. The link in `out/` is never touched. Commit needs no different logic, only a comment that says why its rename is safe with links.

The temporary has to move together with the target. If I resolved the name only for the rename, the temporary would still sit beside the link, and a link to another file system would make rename fail with EXDEV. Passing `target_` to TemporaryNameFor keeps both names in one folder, so the replacement remains a single step. It also means that the temporary's name is built from the real file's name, which is the name that matters for the length limit of that file system.

The obvious alternative is realpath, but it fails with ENOENT when the last link points to a file that does not exist yet. That case matters: writing in place through such a link would create the file, and today's code replaces the link instead. realpath would also turn ordinary relative paths into absolute ones for no benefit here. A small loop around readlink covers both existing and missing files and leaves a path that is not a link exactly as the caller gave it.

A relative link is read from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of the link's text. I do not collapse `..` myself, because the folder before it may itself be a link, and only the system resolves that correctly. A path with no slash needs no prefix: if `latest.png` holds `build/7.png`, then `target_` becomes `build/7.png`. An absolute text simply replaces the path.

In that second example, assume that `build/` exists and `7.png` does not. Today stat fails, the temporary is created next to `latest.png`, and the link turns into a regular file. With the resolved name, stat fails in the same way, so no permissions are copied and the new file starts from 0666 as narrowed by the umask. It appears as `build/7.png`, and `latest.png` still points to it.

Links can also form a loop, so the loop needs a bound. I allow 40 links, which is the limit Linux uses for one lookup, and report ELOOP through CannotCreate when one more is found. Today `a` pointing to `b` and `b` pointing back to `a` makes stat fail, that failure is taken for a new file, and the rename replaces `a`. After the change Open fails before any temporary exists. A link into a missing folder fails too, because the temporary cannot be created there and open returns ENOENT.

readlink needs care with its buffer, since it cuts a long text without an error. A result that fills the buffer may have been cut, so I double the buffer and read again until there is room to spare. Taking the length from lstat would be shorter, but that length is 0 for links under /proc. When readlink fails, usually with EINVAL for an ordinary file or ENOENT for a missing one, following simply stops. The stat and open calls that come next then report real problems as they do now.

Some callers will notice the difference, and that is intended. The folder that must accept a new file is now the real file's folder, so a writable folder that holds only the link is no longer enough. One caller opens a path as a probe and then discards it, and that probe now tests the place where the bytes will really go. The program also has an OutputIsInput failure for an output path that names the input. That comparison probably follows links, but it should be checked, because an output link to the input now leads to the input itself.

The links are followed once per Open. If somebody redirects a link between Open and Commit, the bytes still go to the file chosen at Open, whose permissions were also read then. I prefer that to following again in Commit, where the temporary might no longer be in the right folder. For an ordinary path the only extra cost is one failed readlink call.

Tests should write through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes, and that its mode is kept. Further cases should cover a chain of two links, a link to a missing file, a loop that expects CannotCreate with ELOOP, and a link into a missing folder. A discarded file opened through a link should leave both the link and the old bytes unchanged. A plain path should behave as before.

@@ -15,6 +15,10 @@
 
 constexpr size_t kUniqueChars = 6;
 constexpr int kAttempts = 100;
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+// The first buffer for a link's text; it grows for a longer one.
+constexpr size_t kLinkChars = 256;
 
 // Six characters from [0-9a-z], random where the system gives randomness.
 std::string UniqueChars(int attempt) {
@@ -33,6 +37,40 @@
     return text;
 }
 
+// Reads the text of the symbolic link `path`. False when there is no link to read: `path` names
+// something else, or nothing.
+bool ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text without an error, so a full buffer means reading again with a
+    // larger one. The length from lstat would not do: it is 0 for links under /proc.
+    for (size_t size = kLinkChars;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = readlink(path.c_str(), &text[0], size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Replaces `path` by the name at the end of its symbolic links, which need not exist yet; a path
+// that is no link stays as it is. Returns 0, or ELOOP when there are too many links.
+// realpath would not do, because it fails when the last link points to a missing file.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        // A relative link starts from the folder that holds it. Any ".." stays in the name,
+        // since only the system resolves it correctly when that folder is a link too.
+        if (text[0] != '/') {
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+        }
+        path.swap(text);
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -44,17 +82,22 @@
     // another target.
     Discard();
     error_ = {};
+    // rename would replace a symbolic link itself, so the target is the file that the links lead
+    // to. From here on only target_ is used, never the path as given.
     target_ = path;
+    if (const int linkError = FollowLinks(target_); linkError != 0)
+        return error_ = Fail(Failure::CannotCreate, linkError);
 
     // Used only for an existing target; a new file keeps open's 0666 as the umask narrows it.
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return error_ = Fail(Failure::CannotCreate, EISDIR);
         // Refusing an unwritable target here fails before any temporary exists, so nothing is left
         // to clean up.
-        if (access(path.c_str(), W_OK) != 0) return error_ = Fail(Failure::CannotCreate, errno);
+        if (access(target_.c_str(), W_OK) != 0)
+            return error_ = Fail(Failure::CannotCreate, errno);
         // A file that nobody may write is read-only, even for a user who could override it.
         if ((st.st_mode & 0222) == 0) return error_ = Fail(Failure::CannotCreate, EACCES);
         mode = st.st_mode & 07777;
@@ -65,7 +108,8 @@
     // Retries only while the name is taken; any other error ends the loop and is reported, after
     // at most 100 attempts.
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        temp_ = TemporaryNameFor(path, UniqueChars(attempt));
+        // Beside the real file, not beside a link to it, which may be on another file system.
+        temp_ = TemporaryNameFor(target_, UniqueChars(attempt));
         // O_EXCL makes creation fail on an existing name instead of opening a file someone else
         // made.
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -114,7 +158,8 @@
         Discard();
         return error_;
     }
-    // The temporary lies in the target's folder, so the rename stays on one file system and
+    // Open has followed any symbolic links, so target_ names the real file and the links to it
+    // stay. The temporary lies in that file's folder, so the rename stays on one file system and
     // replaces the target in one step.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = Fail(Failure::CannotCreate, errno);
